The set-up grids do not tell the operator which row the table stands on, nor whether that row still holds unposted changes, because every row header is blank. A post can fail and leave the row in editing, so this is easy to miss.

Show a mark in the row header of the current row: ">" for a record that is only being viewed, "I" for one being edited and "*" for a new one. Each mark should have a short tool tip. The marks must follow the model as the current row or its editing state changes. Column titles stay as they are.

The model already knows what the operator needs to see. `m_currentRow` holds the cached row the cursor is on, and the state of `m_table` says whether that record is being browsed, edited or inserted. None of this reaches the row header. `headerData` answers `Qt::DisplayRole` for horizontal sections with the column title and returns an empty `QVariant` for everything else, including every vertical section.

This matters because a row can stay in editing for longer than the operator expects. When a post is refused, the error is reported and the record stays in its edit state. Once the message is confirmed, the row header looks the same as before. The grid's selection is no substitute either, because it says nothing about posting.

I answer the vertical orientation in `headerData` and leave the horizontal branch untouched. The alternative would be a background colour or a font from `data`, but that would compete with the selection colour and with check-box columns. The row header is the usual place for such an indicator, and it has no content to displace. I derive the mark from the table's state at the moment of asking, not from a stored copy, so it cannot disagree with what `Editing()` reports.

As an example, take a table with three rows whose current row is 2, in browse state. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` passes the role check, fails the horizontal test and returns an empty value. With the change it returns ">", while sections 0 and 1 still return an empty value. After a successful `setData` on row 2 the same call returns "I", and `Qt::ToolTipRole` explains that the record is not saved yet.

The second example is an insertion into the same table. `AppendRow` makes row 3 current in insert state, so section 3 should return "*" and section 2 should go blank. The new section is announced by `endInsertRows`, and `m_currentRow` is already set by then, so a view reads the right mark for it. Nothing announces row 2, however, and its ">" would stay on screen until some other repaint. `AppendRow` therefore has to signal the row that was current before.

The same reasoning applies wherever the mark can change without a model reset. `MoveTo` changes `m_currentRow` once `FindKey` has placed the cursor, so both the row left and the row reached need a signal. I read the old value directly before the assignment and not at the top of the function, because posting a pending edit can re-read the rows and change `m_currentRow` on the way. `MoveTo` is probably also used while the rows are being re-read. There the signal is redundant but harmless, since the reset makes the views read the headers again anyway.

In `setData` the mark changes when `m_table.Edit()` succeeds, not when the value has been stored. The field may refuse the text afterwards, in which case the function reports the error and returns false without emitting `dataChanged`, yet the record is in editing. For that reason I signal right after `Edit()`. I use `m_currentRow` there and not `index.row()`, because a post made by `MoveTo` can leave the requested record at another position.

`Reload` has an early return for a record in editing, which emits only `dataChanged`. The main window runs its exit and radio-group handlers through `Guard`, which re-reads the model afterwards, and such a handler may itself have started an edit. `dataChanged` does not refresh header sections, so that branch needs the header signal as well. The full re-read needs nothing extra, because it is wrapped in a model reset.

Two boundary cases need care. With no current row `m_currentRow` is -1, so the signalling helper ignores rows outside the range from 0 to `rowCount() - 1`, and `headerData` rejects a negative section before comparing. A table that has been closed still leaves the last `m_currentRow` in place until the rows are read again, so I also require `m_table.Active()` before answering with a mark. The helpers are free functions in an unnamed namespace, which is enough because `headerDataChanged` is a public signal and the class needs no new member.

A test should check the three marks and their tool tips, and that all other row headers stay empty. It should also watch `headerDataChanged` for a move between two rows, for the start of an edit and for the old row on an append. A refused value is worth a case too, since the mark must read "I" although `setData` returns false. Whether both grids display their vertical header still has to be checked in the window code, because a hidden header would keep the marks from the operator.

@@ -11,6 +11,35 @@
 #include <exception>
 
 namespace peltorn::ui {
+
+namespace {
+
+// What the row header of the current record shows, and the tool tip that explains it.
+struct TRowMark {
+    const char* Text;
+    const char* Hint;
+};
+
+// The mark for an open table's state.
+TRowMark RowMark(db::TDataSetState state) {
+    switch (state) {
+        case db::TDataSetState::dsInsert:
+            return {"*", "New record, not saved yet"};
+        case db::TDataSetState::dsEdit:
+            return {"I", "Record being edited, changes not saved yet"};
+        default:
+            return {">", "Current record"};
+    }
+}
+
+// Tells the views to read one row's header again; a row the model does not have (-1 with no
+// current row) is ignored.
+void RowMarkChanged(QAbstractItemModel& model, int row) {
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 TDbTableModel::TDbTableModel(db::TDbTable& table, std::vector<TGridColumn> columns,
                              std::vector<std::string> keyFields, support::IOperator& op,
@@ -49,6 +78,8 @@
         // Reading the rows would move the cursor and post the edit: the edited row is shown live
         // and the others keep their last values.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The edit may have been started by a handler, and dataChanged does not cover the headers.
+        RowMarkChanged(*this, m_currentRow);
         return;
     }
     beginResetModel();
@@ -113,7 +144,13 @@
     bool found = false;
     // m_currentRow changes only after FindKey has really placed the cursor.
     if (!Try([&] { found = m_table.FindKey(key); }) || !found) return false;
+    // The row left is taken here, since a post above may have changed m_currentRow.
+    const int previous = m_currentRow;
     m_currentRow = row;
+    if (previous != row) {
+        RowMarkChanged(*this, previous);
+        RowMarkChanged(*this, row);
+    }
     return true;
 }
 
@@ -147,8 +184,11 @@
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         fresh.Values.push_back(LiveValue(static_cast<int>(c)));
     m_rows.push_back(std::move(fresh));
+    const int previous = m_currentRow;
     m_currentRow = row;
     endInsertRows();
+    // The views read the new row's header by themselves, but the row left must lose its mark.
+    RowMarkChanged(*this, previous);
     return true;
 }
 
@@ -205,6 +245,14 @@
 }
 
 QVariant TDbTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Only the current row has a mark; the other row headers stay blank.
+        if (section < 0 || section != m_currentRow || !m_table.Active()) return {};
+        const TRowMark mark = RowMark(m_table.State());
+        if (role == Qt::DisplayRole) return QString::fromLatin1(mark.Text);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(mark.Hint);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 &&
         section < static_cast<int>(m_columns.size()))
@@ -228,7 +276,11 @@
     // A failed MoveTo still allows editing the row already being edited or inserted.
     if (!MoveTo(index.row()) && !(index.row() == m_currentRow && Editing())) return false;
     try {
-        if (!Editing()) m_table.Edit();
+        if (!Editing()) {
+            m_table.Edit();
+            // Signalled at once: the record stays in editing even when the value is refused below.
+            RowMarkChanged(*this, m_currentRow);
+        }
         db::TField& field = m_table.FieldByName(column.Field);
         if (column.CheckBox) {
             if (role != Qt::CheckStateRole) return false;
